The print dialog forgets the user's printer. Someone who prints several reports on a printer other than the system default has to pick it, and set double-sided or greyscale again, every time. While the program runs, the dialog should open with the printer, duplex and colour settings of the last accepted print. Cancelling or printing to a PDF file should leave that remembered choice alone.

The default `choosePrinter` wraps the `QPrinter` it is given in a `QPrintDialog` and returns whether the dialog was accepted. It keeps nothing from that printer afterwards. The `QPrinter` is probably built afresh for each print, so it starts on the system default and the user's earlier choice is lost with the previous object. That still has to be confirmed in `printReport`, but the lambda itself clearly has no memory.

The memory belongs in the chooser, because this is where the dialog is opened and its answer is known. A member of `MainWindow` would need a change to the class declaration for something only this lambda uses. A mutable lambda that owns a small struct is enough: `choosePrinter` is a `std::function<bool(QPrinter&)>`, which can hold such a lambda, and the state lives as long as the window's chooser. Tests that put their own function into `choosePrinter` replace the state along with the dialog and see no difference. I do not store the choice on disk, since the need is only within one run.

I remember the printer name, the duplex mode and the colour mode. I leave out the number of copies on purpose: five copies of one report should not silently become five of the next. Orientation is also left out, because it depends on the report being printed. The name has to be applied before the other two, since selecting another printer can switch the print engine underneath. A page layout set earlier on the `QPrinter` should survive that switch, because Qt carries explicitly set properties over, but this deserves a check on each platform.

A few cases need care. A remembered printer may have been removed in the meantime. `setPrinterName` then leaves the object as it was, so I compare `printerName()` with the remembered name and skip duplex and colour when they differ; those settings belonged to the missing device. Output to a PDF file has a format other than `NativeFormat`, so it does not overwrite the last real printer. A cancelled dialog stores nothing. Before the first accepted print the name is empty and the printer is passed to the dialog untouched, exactly as today.

Take a system default called "Office" and a user who picks "Plotter" with long-side duplex and accepts. Under the present lines, the next call with a fresh `QPrinter` opens the dialog on "Office" with that printer's own settings. Under the new lines it opens on "Plotter" with `DuplexLongSide`. If the user cancels that second dialog after switching to "Office", the third still opens on "Plotter". The real dialog is modal and depends on the installed printers, so I would check this sequence by hand, together with a PDF print in between; an automated test can still pin down that a substituted `choosePrinter` works as before.

@@ -70,6 +70,36 @@
 constexpr QMargins GuessedFrame(4, 32, 4, 4);
 // Never smaller than this, however small the screen.
 constexpr int SmallestSide = 120;
+
+// The printer of the last accepted print dialog, offered again in the next one. The number of
+// copies is left out: it belongs to one print only.
+struct LastPrinter {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+
+    void applyTo(QPrinter& printer) const
+    {
+        if (name.isEmpty())
+            return;
+        printer.setPrinterName(name);
+        // A printer that is gone by now is not selected, and its settings go with it.
+        if (printer.printerName() != name)
+            return;
+        printer.setDuplex(duplex);
+        printer.setColorMode(color);
+    }
+
+    void takeFrom(const QPrinter& printer)
+    {
+        // A PDF file is no printer: the one chosen before it stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        name = printer.printerName();
+        duplex = printer.duplex();
+        color = printer.colorMode();
+    }
+};
 
 } // namespace
 
@@ -152,9 +182,14 @@
     }
     setUpKeyboard();
     // The default printer chooser is the print dialog; printReport gives up when it returns false.
-    choosePrinter = [this](QPrinter& printer) {
+    // It opens on the printer accepted last, for as long as the program runs.
+    choosePrinter = [this, last = LastPrinter()](QPrinter& printer) mutable {
+        last.applyTo(printer);
         QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted)
+            last.takeFrom(printer);
+        return accepted;
     };
 }
 
